The label store can step forward along a series with `ioeti('N', ...)`, but it has no action that steps back. A caller that wants the label before the current one has to start again at the first block and read forward. Add an action 'P' that delivers the previous label of the series, passes over free slots and crosses block boundaries. It should return false, with the position still valid, when no earlier label exists.

The switch in `ioeti` offers 'F' through `eerste` and 'N' through `volgende`, and the cases after them write and delete. None of these steps backward. A caller that stands on a label and wants its predecessor has to restart with 'F' and remember the last number it saw before the current one. `iotab` already has 'P' for previous beside 'N' for next, so the same letter fits here. The parameters of `ioeti` are enough as they are, so its declaration stands.

Inside a block the step is simple: lower `eti.slot` and let `lever` decide whether the slot holds a label. The difficulty is slot 0, because a block only stores `volgende`, the number of the block after it. A stored back pointer would change the file format, so that is out. Remembering the previous block during 'N' would fail for a position reached by 'R', or after two block steps back. I therefore search from the first block of the series, which `eti_eerste_blok` supplies, until I meet the block whose `volgende` is the current one. This costs one pass over the earlier part of the chain per block boundary, not per label, which is acceptable for an occasional step back.

The search reads into a local `EtiBlok` with `eti_lees_rauw`, so the shared position does not move while it runs. If the current block is the first one, or the chain ends without reaching it, `blok_terug` returns false and the process still stands on slot 0 of the same block. Once the predecessor is found, `eti_ga` makes it current, as in other moves, and `eti.slot` is set to `ETI_SLOTS` so that the decrement in `vorige` lands on the last slot. A failed read goes to `eti_fataal`. So does a chain that loops before it reaches the current block: at most `eti_hoogste_blok()` blocks can precede it, so a higher count proves the loop. I also reset `eti.stappen`, because a caller that goes back and forth across one boundary would otherwise add to the forward count and could be taken for a looping chain.

Label numbers are block * 10 + slot + 1. Standing on label 35, which is block 3 and slot 4, 'P' tries slot 3 and returns 34 if that slot is in use. With a chain from block 3 to block 7 and the process on label 71, slot 0 of block 7, the search finds that block 3 points to 7, and the next slot tried is slot 9 of block 3, label 40. If that slot is free, 39 follows. Today neither step has a case beside 'F' and 'N'.

Tests should pin down the step within a block, the step across a boundary, a block in between whose slots are all free, and false on the first label followed by an 'N' that still works. The step starts from the slot where the process stands. What 'P' gives right after an 'N' that returned false therefore depends on where that 'N' stopped, which still has to be checked.

@@ -108,6 +108,41 @@
   }
 }
 
+/// Stands just past the last slot of the block before the current one in its chain. False, with the
+/// position as it was, when there is no such block.
+bool blok_terug() {
+  const int32_t huidig = eti.blok;
+  int32_t stappen = 0;
+  EtiBlok buffer;
+  // Blocks point forward only, so the search starts at the first block of the series.
+  for (int32_t blok = eti_eerste_blok(eti.buffer.nr); blok >= 0 && blok != huidig;
+       blok = buffer.volgende) {
+    // All blocks but the current one may come before it; more means the chain loops.
+    if (++stappen > eti_hoogste_blok()) eti_fataal(EtiLees::buiten, blok);
+    errno = 0;
+    const EtiLees gelezen = eti_lees_rauw(blok, &buffer);
+    if (gelezen != EtiLees::goed) eti_fataal(gelezen, blok);
+    if (buffer.volgende == huidig) {
+      eti_ga(blok);
+      eti.slot = ETI_SLOTS;
+      // Going back and forth over one boundary must not count as a loop in `volgende`.
+      eti.stappen = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mirror of `volgende`: from the slot where the process stands back to the nearest label.
+bool vorige(int32_t* nummer, Etiket* label) {
+  if (eti.blok < 0) return false;
+  for (;;) {
+    if (eti.slot == 0 && !blok_terug()) return false;
+    --eti.slot;
+    if (lever(nummer, label)) return true;
+  }
+}
+
 // Here `*nummer` is a first block, not a label number. The series and block are kept for
 // `eti_eerste_blok`; when slot 0 is free, the walk moves on.
 bool eerste(int32_t* nummer, Etiket* label) {
@@ -268,6 +303,8 @@
       return eerste(nummer, label);
     case 'N':
       return volgende(nummer, label);
+    case 'P':
+      return vorige(nummer, label);
     case 'W':
       return schrijf(nummer, *label);
     case 'D':
